The seams that answer the event, hand out the session and record the status updates and post-processing are listed twice, once for the scripted tests and once for the peer fixture. List them in one place so the two setups cannot drift apart, and keep the behaviour of both.

scriptedSeams() fills a RecallerSeams with finishRecall, retrieve, checkSession, statusUpdate and postProc. The peer fixture's SetUp builds a second RecallerSeams by hand and assigns the same answerEvent, givenSession, recordStatus and countPostProc, plus its own mountPoint. Four assignments therefore exist twice. A null member keeps the product's own step, so if someone adds a replacement to one list and forgets the other, nothing fails to compile: one setup simply runs the real step. What actually distinguishes the two setups, a scripted retrieval against a known mount point, is also hard to spot among the repeated lines.

I put the four common assignments into a small function, sharedSeams(), and let each setup add only its own member. The peer SetUp could instead start from scriptedSeams() and set retrieve back to nullptr, which needs no new function. That reads backwards, though: the peer setup would take on the scripted retrieval only to remove it, and forgetting that one line would quietly replace the real retrieval with the script. Starting from the common part avoids this.

The resulting values are the same as today. scriptedSeams() still returns retrieve set to scriptedRetrieve and mountPoint null, with the four common members filled. The peer setup still passes recallerSetSeams a set whose mountPoint is knownMountPoint and whose retrieve is null, so its recalls go through the product's retrieval. filePoolId is null in both, before and after. The order of the assignments has no effect, because they only store function pointers in a local struct.

Nothing else has to change. scriptedSeams() keeps its name and result, so its callers are unaffected, and the resets of g_status and g_postProcs after recallerSetSeams stay where they are. I see no need for a new test: this is test setup, and the existing checks on the event's answer, the status updates and the post-processing count should already exercise the shared members through both fixtures.

@@ -87,13 +87,21 @@
                : -1;
 }
 
-RecallerSeams scriptedSeams() {
+// The seams the scripted recalls and the recalls from the test peer have in
+// common; the retrieval stays the product's own.
+RecallerSeams sharedSeams() {
     RecallerSeams s;
     s.finishRecall = answerEvent;
-    s.retrieve = scriptedRetrieve;
     s.checkSession = givenSession;
     s.statusUpdate = recordStatus;
     s.postProc = countPostProc;
+    return s;
+}
+
+// The shared seams with the retrieval's results taken from g_script.
+RecallerSeams scriptedSeams() {
+    RecallerSeams s = sharedSeams();
+    s.retrieve = scriptedRetrieve;
     return s;
 }
 
@@ -440,12 +448,8 @@
             return;
         g_mountPoint = fs.dir;
         g_session = session;
-        RecallerSeams s;
+        RecallerSeams s = sharedSeams();
         s.mountPoint = knownMountPoint;
-        s.finishRecall = answerEvent;
-        s.checkSession = givenSession;
-        s.statusUpdate = recordStatus;
-        s.postProc = countPostProc;
         recallerSetSeams(s);
         g_status.clear();
         g_postProcs = 0;
